The tests for StatsFormat never call Average, so it could pick the wrong mask or ignore the user's separators without any test failing. Pin down the text it returns for typical averages, with the default separators and with a user's own.

StatsFormat declares Average next to Count and ReadingTime, but no test calls it. The separator checks reach ReadingTime with the French separators, and the integer checks pin Count down to INT64_MIN. Average most likely passes kAverageMask and its separators on to Format, yet that small forwarding step is exactly what nothing verifies. If Average used kCountMask instead, or dropped its separators argument, the tests would still pass while the statistics window showed wrong figures.

I want to call Average itself rather than add more inputs for Format with kAverageMask, because such inputs would still bypass the function. A small table fits the default separators, since each case is only a value and its text. Using the value as the trace is enough to identify a failing row. The calls with other separators belong beside the ReadingTime check, where the French separators are already defined.

The table should cover the visible properties of an average. Zero gives "0.00" and the whole number 3 gives "3.00", so a mask without fixed decimals is caught. The value 0.126 gives "0.13", which covers rounding and the leading zero, and 1234.567 gives "1,234.57", which adds grouping. The negative value -1234.5 gives "-1,234.50". I avoid values that lie exactly halfway between two hundredths, because their result would depend on a rounding rule that the header does not state.

For separators, 1234.5 should give "1.234,50" with the German pair and "1\u202F234,50" with the French one. Today the German text is asserted only through Format, and no assertion covers the French one. With the new checks, an Average that fell back to its defaults would return "1,234.50" and fail both. The French case also confirms that the three-byte separator survives the call. These are additional expectations about present behaviour, so StatsFormat itself needs no change.

@@ -60,6 +60,9 @@
     // char.
     const StatsFormat::Separators french{"\u202F", ","};
     EXPECT_EQ(StatsFormat::ReadingTime(123400, 100, french), "1\u202F234 min.");
+    // An average uses both separators at once.
+    EXPECT_EQ(StatsFormat::Average(1234.5, german), "1.234,50");
+    EXPECT_EQ(StatsFormat::Average(1234.5, french), "1\u202F234,50");
 }
 
 TEST(StatsFormat, CountsBeyondADouble)
@@ -69,6 +72,25 @@
     EXPECT_EQ(StatsFormat::Count(-42), "-42");
     // The smallest value has no positive counterpart in 64 bits, so plain negation would overflow.
     EXPECT_EQ(StatsFormat::Count(INT64_MIN), "-9,223,372,036,854,775,808");
+}
+
+struct AverageCase
+{
+    double value;
+    std::string shown;
+};
+
+// An average shows two decimals even when it is whole, and its whole part is grouped.
+const std::vector<AverageCase> kAverages = {
+    {0, "0.00"}, {3, "3.00"}, {0.126, "0.13"}, {2.5, "2.50"}, {1234.567, "1,234.57"}, {-1234.5, "-1,234.50"},
+};
+
+TEST(StatsFormat, Averages)
+{
+    for (const AverageCase& c : kAverages) {
+        SCOPED_TRACE(std::to_string(c.value));
+        EXPECT_EQ(StatsFormat::Average(c.value), c.shown);
+    }
 }
 
 struct ReadingCase
